The report shape misreads templates that contain symbolic links. A linked file or folder is recorded under its target's path instead of its own name, and the contents of a linked folder are missed. Older reports can then look foreign, and a copy check can name the wrong paths. An unreadable subfolder also cuts the rest of the template out of the shape. List entries by their names in the template, include what linked folders hold, and survive link loops and unreadable subfolders. Order entries so each folder is followed directly by its contents, and a missing folder is reported once, without its files.

The constructor of ReportShape walks the template with a recursive_directory_iterator and turns each file or folder into a TemplateEntry. Its comment states the rule: the copy follows links in the template, so the kinds of their targets count. The code honours that for the kind, because fs::status follows links, but not for the path or for what lies behind a linked folder.

The path comes from fs::relative, which resolves symbolic links in both arguments before it compares them. Suppose the template is /opt/t/template and css/site.css in it links to /opt/t/shared/site.css. The recorded path is then "../shared/site.css", although the copy puts the file at css/site.css. check_template_copy joins the report folder and that path, so it looks beside the report rather than inside it and can complain about a file that no copy was meant to write there. With a path built from the names met on the way down, the same link is recorded as "css/site.css".

The second half of the problem is the iterator's default: it does not descend into a folder reached through a link. If img links to a folder that holds logo.png, the shape has an entry for the folder, under the target's path, and none for the logo. This matters beyond the copy check, because the output folder code treats an entry that written_by_html rejects as foreign. A report that predates the marker file is recognised by its entries, so one made from such a template can be taken for somebody else's folder. After the change the entries are "img" and "img/logo.png".

The smaller remedy is to pass follow_directory_symlink to the recursive iterator and to use lexically_relative for the path. That would fix the names, but a link back to an enclosing folder would make the walk go round until the system refuses the path. It would also keep the third weakness, which is that the loop condition tests ec. If one subfolder cannot be opened, increment sets the error and the whole walk ends there, so whatever the iterator had not reached yet is lost from the shape.

I therefore prefer a recursive function over a plain directory_iterator, with one error_code per folder. An unreadable subfolder still gets its own entry, because the entry is pushed before the function descends, but only its own listing is cut short. The caller's loop has a separate ec and carries on with the siblings. I cannot list files that the system will not show, so what such a folder holds remains unknown to the shape.

For loops, I keep the canonical paths of the folders that are currently being walked. Before listing a folder, the function compares its canonical path with those and returns if it finds a match. The list has to be the chain of enclosing folders and not a set of every folder seen, because two links to the same target are legitimate. Both are copied, so both need their contents in the shape. Popping the path at the end of each call gives that. For a link named loop that leads back to the template itself, the result is one folder entry "loop" and nothing below it.

The order of the entries also needs attention. The constructor sorts by plain string comparison, and that does put a folder before what it holds, but not directly before it. The characters '-' and '.' both sort ahead of '/'. With folders js and js-old, each holding app.js, the present order is "js", "js-old", "js-old/app.js", "js/app.js".

check_template_copy keeps a single missing_folder and skips the entries that start with it. If both folders are missing, js-old replaces js in that variable before "js/app.js" comes up, so the file gets a line of its own although its folder has already been reported. If '/' sorts ahead of every other character, the order becomes "js", "js/app.js", "js-old", "js-old/app.js", and the two folder lines are the whole output. I could keep a list of missing folders instead, but the comparison fixes the cause and leaves the loop as it is. The other characters are compared as unsigned char, as std::string does, so names with bytes above 127 keep their relative order.

Some things should not move. A missing template still gives an empty shape, because fs::canonical fails and the function returns at once. Entries that are neither regular files nor folders are still skipped, and so is a file whose size cannot be read. template_kinds_ is now filled from the finished list, so the two members agree by construction. In a template without links or unreadable subfolders, callers that read the entries see a different sequence only where names such as "js" and "js-old" sit side by side.

A linked template folder costs a little more now, since its contents are listed and later checked. That is the work the copy probably does already, given the comment, so I accept it.

Tests should build a small template in a temporary folder. One case needs a linked file and a linked folder whose targets lie outside the template, and should check both the recorded paths and written_by_html for "img/logo.png". A second case should use a link back to the template and check that construction ends with a single entry for it. A third should check an empty report folder against js and js-old and expect exactly two lines. An unreadable subfolder is worth a case too, though it has to be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,15 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether path `a` comes before `b` when '/' sorts ahead of every other
+// character, so that "js/app.js" comes before "js-old".
+bool in_tree_order(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    if (x == y || y == '/') return false;
+    return x == '/' || static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+  });
 }
 
 // Whether `name` is `prefix`, a number, then `suffix`.
@@ -49,28 +59,44 @@
   return false;
 }
 
-}  // namespace
-
-ReportShape::ReportShape(const std::string& template_dir) {
-  std::error_code ec;
-  // The copy follows links in the template, so their targets' kinds count.
-  for (auto it = fs::recursive_directory_iterator(template_dir, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
+// Adds what the template folder `dir` holds to `entries`, each path starting
+// with `prefix` ("" for the template itself, "css/" for its folder css).
+// The copy follows links in the template, so a link counts as what it leads
+// to, under its own name. `open` holds the real paths of the folders around
+// `dir`; a link back to one of them is not entered.
+void list_template(const fs::path& dir, const std::string& prefix, std::vector<fs::path>& open,
+                   std::vector<TemplateEntry>& entries) {
+  std::error_code ec;  // of this folder: one that cannot be read ends no other
+  const fs::path real = fs::canonical(dir, ec);
+  if (ec || std::find(open.begin(), open.end(), real) != open.end()) return;
+  open.push_back(real);
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
     std::error_code kind_ec;
     const fs::file_status status = fs::status(it->path(), kind_ec);
     if (kind_ec || (!fs::is_directory(status) && !fs::is_regular_file(status))) continue;
     TemplateEntry entry;
-    entry.path = fs::relative(it->path(), template_dir, kind_ec).generic_string();
+    entry.path = prefix + it->path().filename().generic_string();
     entry.folder = fs::is_directory(status);
     if (!entry.folder) entry.size = fs::file_size(it->path(), kind_ec);
     if (kind_ec) continue;
-    template_kinds_[entry.path] = entry.folder;
-    template_.push_back(std::move(entry));
+    entries.push_back(entry);
+    if (entry.folder) list_template(it->path(), entry.path + "/", open, entries);
   }
-  // In name order, whatever order the folder lists them in: a folder comes
-  // before what it holds, and the lines about a failed copy come in one order.
-  std::sort(template_.begin(), template_.end(),
-            [](const TemplateEntry& a, const TemplateEntry& b) { return a.path < b.path; });
+  open.pop_back();
+}
+
+}  // namespace
+
+ReportShape::ReportShape(const std::string& template_dir) {
+  std::vector<fs::path> open;
+  list_template(template_dir, "", open, template_);
+  // In tree order, whatever order the folders list them in: a folder comes
+  // directly before all that it holds, and the lines about a failed copy come
+  // in one order.
+  std::sort(template_.begin(), template_.end(), [](const TemplateEntry& a, const TemplateEntry& b) {
+    return in_tree_order(a.path, b.path);
+  });
+  for (const TemplateEntry& entry : template_) template_kinds_[entry.path] = entry.folder;
 }
 
 bool ReportShape::written_by_html(const std::string& relative, bool folder) const {
@@ -81,7 +107,9 @@
 
 void ReportShape::check_template_copy(const std::string& report_dir, ReportLog& log,
                                       int copy_error) const {
-  std::string missing_folder;  // what lies below it is not reported again
+  // The last missing folder, as "js/": what lies below it follows it directly
+  // in template_, and is not reported again.
+  std::string missing_folder;
   for (const TemplateEntry& entry : template_) {
     if (!missing_folder.empty() && entry.path.starts_with(missing_folder)) continue;
     const std::string path = report_dir + "/" + entry.path;
